The two random caret meter tests always draw from the same fixed seeds, so every run measures the same texts, and trying others means editing and rebuilding the test. Let a developer set the environment variable QUIRET_CARET_SEEDS to one seed ("7") or a range ("100-199"), and have both tests run once for each seed named. Without the variable they must draw exactly what they draw today. A value of any other form should fail these tests. A failed comparison should name its seed in the form the variable takes, and give the row, column and tab width.

Both random tests construct their generator from a literal: `rng(20)` for the wrapped rows, with 40 rounds, and `rng(44)` for the reported edits, with 30 rounds. `std::mt19937` is fully determined by its seed, so each run measures the same texts at the same places. That is right for a regular test run, because a failure there is repeatable. It also means that, after the first pass, repeating the tests only shows that the code still handles those particular inputs.

The caret meter reuses what it kept from earlier measures, so a fault in it probably depends on an unlucky order of edits and probes. Searching for such an order takes many seeds, and today each new seed needs a source change and a rebuild. I want the search to be possible from the command line, without making the default run longer or different.

An environment variable fits this better than the alternatives. Seeding from the clock or from `std::random_device` would make ordinary runs unrepeatable. Raising the round counts would slow down every run and still explore only one sequence per test. Turning the two tests into value-parameterised ones would change their names, which could break existing filters. With a variable, the names `CaretMeterAgreesWithTheWholeText` and `CaretMeterKeepsOnlyWhatAnEditLeft` stay, and so do their seeds 20 and 44 when nothing is set.

To run a body for several seeds I turn each test body into a function that takes the seed, and let a short `TEST` of the old name call it through `ForEachSeed`. Wrapping the bodies in one more loop would do the same, but it would indent two long bodies further for no gain. The bodies use `ASSERT_EQ`, which needs a function returning void, and both new functions return void.

`ParseSeeds` accepts a number or two numbers joined by a hyphen, and returns an empty optional for anything else. I use `std::from_chars` because it is strict: it skips no white space, takes no sign for an unsigned type and reports overflow. `std::stoul` would accept " 7" and even "-7", and it reports bad input through exceptions. The function also requires that the whole text is consumed and that the second seed is not below the first, so "7x" and "9-7" are both refused.

A refused value has to fail loudly. If a mistyped range fell back to the default seed, the developer would see a green run and believe that a hundred seeds had passed. So `ForEachSeed` asserts that the option was understood, and the message repeats the value with the two accepted forms. An empty value is refused in the same way, since the variable is then set but names no seed.

Take the value "100-102" as an example. Under the present lines the variable means nothing: the first test draws from seed 20 for its 40 rounds and the second from seed 44 for its 30 rounds. Under the new lines `ParseSeeds` gives the pair 100 and 102, and each test runs its full set of rounds with seed 100, then 101, then 102. The test's own seed is not run in addition, so naming a single seed replays exactly that seed and nothing else.

Now take "7-". The first `from_chars` call reads 7 and stops at the hyphen, and the second call finds no digits and reports an error, so the result is empty and the test fails before it draws anything. With the variable unset, `ForEachSeed(20, ...)` keeps the pair 20 and 20, and the body runs once with `rng(20)`. The sequence of draws is therefore the one the test has today.

The upper end of the range needs some care. A loop whose counter is a `std::uint32_t` would never finish for a range ending at 4294967295, because the counter would wrap to 0 and still compare as not greater than the last seed. I count in `std::uint64_t` and convert to 32 bits only for the call. The loop also returns after the first seed with a fatal failure, because a broken meter would otherwise bury the first useful report under one for each remaining seed.

The failure output has to carry enough to act on. At present the first comparison prints the round, the row and the column, but not the tab width, although that is drawn as 8 or 4 for each probe. The second prints just the round and the probe. I add the tab width to the first, and the row, column and tab width to the second. The seed comes from a `SCOPED_TRACE` around each call, written as `QUIRET_CARET_SEEDS=` followed by the number, so it can be copied straight into the next command.

The variable applies to both tests at once. One variable for each test would be more precise, but the usual gtest filter already picks a single test when only one is being replayed, and one name is easier to remember. The new `TEST` that checks the parser does not read the environment at all, so its result is the same whatever the developer has set.

That test should pin down the accepted forms and the limits: a single number, a range, a range of one seed, and the largest 32-bit seed, 4294967295. On the other side it should cover the empty text, a word, a leading space, a leading hyphen, trailing characters, a missing end, a third number, a reversed range and 4294967296, which no longer fits. I leave the environment lookup itself without a test, since setting the variable inside the test program would change what the two random tests do in the same process.

@@ -2,8 +2,11 @@
 // stay with their tab, recent files and the font size steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "tests/support/TestShell.h"
@@ -27,10 +30,46 @@
   return p;
 }
 
+using SeedRange = std::pair<std::uint32_t, std::uint32_t>;  // the first and the last seed
+
+// The seeds a text names: "7" is seed 7 alone, "100-199" every seed from 100 to 199.
+// Nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.second = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.second);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.second < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// Runs a random test with its own seed or, when QUIRET_CARET_SEEDS is set, once for each
+// seed named there instead, up to the first that fails. A failure names its seed the way
+// the variable takes it.
+void ForEachSeed(std::uint32_t own, const std::function<void(std::uint32_t)>& test) {
+  SeedRange seeds(own, own);
+  if (const char* option = std::getenv("QUIRET_CARET_SEEDS")) {
+    const std::optional<SeedRange> named = ParseSeeds(option);
+    ASSERT_TRUE(named.has_value()) << "QUIRET_CARET_SEEDS=" << option << " is neither n nor first-last";
+    seeds = *named;
+  }
+  // Counted in 64 bits: the last seed may be the largest of 32.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.second; ++seed) {
+    SCOPED_TRACE("QUIRET_CARET_SEEDS=" + std::to_string(seed));
+    test(static_cast<std::uint32_t>(seed));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Random wrapped texts, measured at random places in random order (the kept row start is
 // reused, passed and dropped), with rows changed in between.
-TEST(ShellConveniences, CaretMeterAgreesWithTheWholeText) {
-  std::mt19937 rng(20);
+void CheckRandomRows(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   const std::string pieces[] = {"a", "\t", "\x8A\xBF", "\xB1"};
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> rows;
@@ -54,16 +93,20 @@
       const std::int32_t col = rng() % (textOf(row) + 1);
       const int tab = rng() % 7 == 0 ? 8 : 4;
       ASSERT_EQ(meter.Measure(lines, row, col, tab), Expected(lines, row, col, tab))
-          << round << " " << row << " " << col;
+          << round << " " << row << " " << col << " tab " << tab;
     }
   }
+}
+
+TEST(ShellConveniences, CaretMeterAgreesWithTheWholeText) {
+  ForEachSeed(20, CheckRandomRows);
 }
 
 // Random edits of a text of long lines, reported to a meter that keeps a cell every few
 // bytes, with the rows cut anew after each (as a re-wrap would) and now and then changed
 // unreported: every measure agrees with the plain count.
-TEST(ShellConveniences, CaretMeterKeepsOnlyWhatAnEditLeft) {
-  std::mt19937 rng(44);
+void CheckRandomEdits(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   const std::string pieces[] = {"ab", "\t", "\x8A\xBF", "c", "\r\n"};
   auto piece = [&](bool breaks) { return pieces[rng() % (breaks ? 5 : 4)]; };
   for (int round = 0; round < 30; ++round) {
@@ -122,8 +165,32 @@
       const std::string_view s = lines.Get(row);
       const std::int32_t col =
           rng() % (s.size() - (s.ends_with('\n') || row + 1 == lines.Count() ? 2 : 0) + 1);
-      ASSERT_EQ(meter.Measure(lines, row, col, tab), Expected(lines, row, col, tab)) << round << " " << probe;
+      ASSERT_EQ(meter.Measure(lines, row, col, tab), Expected(lines, row, col, tab))
+          << round << " " << probe << " row " << row << " col " << col << " tab " << tab;
     }
+  }
+}
+
+TEST(ShellConveniences, CaretMeterKeepsOnlyWhatAnEditLeft) {
+  ForEachSeed(44, CheckRandomEdits);
+}
+
+TEST(ShellConveniences, CaretSeedsAreANumberOrARange) {
+  for (const auto& [text, seeds] : std::vector<std::pair<std::string, std::optional<SeedRange>>>{
+           {"7", SeedRange(7, 7)},
+           {"100-199", SeedRange(100, 199)},
+           {"0-0", SeedRange(0, 0)},
+           {"4294967295", SeedRange(4294967295u, 4294967295u)},
+           {"4294967296", std::nullopt},  // more than 32 bits
+           {"", std::nullopt},
+           {"x", std::nullopt},
+           {" 7", std::nullopt},
+           {"-7", std::nullopt},
+           {"7x", std::nullopt},
+           {"7-", std::nullopt},
+           {"7-9-11", std::nullopt},
+           {"9-7", std::nullopt}}) {
+    EXPECT_EQ(ParseSeeds(text), seeds) << "\"" << text << "\"";
   }
 }
 
